In the comanda search box, the up and down arrows move the open list one row at a time, but Page Up and Page Down do not move it. On a busy day the list is long, so let those two keys move it a screenful at a time, stopping at its ends, with the focus staying in the box.

The key switch for the search box has a case that calls model_.moveUp(), then showCurrentRow(), and returns true, so the key is consumed and the focus stays where it is. The switch has no case for the page keys, so they never reach the model. An operator with sixty open comandas has to press or hold an arrow key to get down the list, or leave the box for the grid.

I want the page keys to follow the same route as the arrows: change the row in the model, then let showCurrentRow() bring the grid in line. Forwarding the key event to DBGrid1 would also page, but the grid would then decide the row and the model would only hear of it through a signal. Settlement already offers setCurrentRow(int), so the model needs nothing new. The model has no widgets and cannot know how many rows are on screen, so the step has to be computed here, as the viewport height of DBGrid1 divided by the default section size of its vertical header. That size should match the real row height, because readOnlyGrid gives its rows 20 pixels. A minimum of one row keeps the keys working when the grid is very low.

Take 60 open comandas and a viewport 400 pixels high with 20-pixel rows, which makes a page of 20 rows. With the current row at 5, Page Down leaves it at 5 today and will take it to 25. From row 50 the sum is 70, which is bounded to 59, the last row. Page Up from row 5 gives -15, which is bounded to 0. With an empty list there is no valid row, so setCurrentRow must not be called, but the key is still consumed, as the arrows are.

A test should pin down both bounds, the empty list, and that the text in Text26 is unchanged. The comment above installEventFilter names the keys the filter handles, so it has to mention the page keys too.

@@ -201,8 +201,8 @@
     Text26 = new QLineEdit(this);
     Text26->setObjectName(QStringLiteral("Text26"));
     Text26->setMaxLength(12);
-    // The window's eventFilter handles Enter, the arrow keys and refused characters in the search
-    // box.
+    // The window's eventFilter handles Enter, the arrow and page keys and refused characters in the
+    // search box.
     Text26->installEventFilter(this);
     search->addWidget(Text26);
     search->addWidget(label(Label1_1, QStringLiteral("Comandas Abertas"), "Label1_1", this));
@@ -607,6 +607,20 @@
                 model_.moveUp();
                 showCurrentRow();
                 return true;
+            // The page keys move it by as many rows as the open list shows at once, stopping at the
+            // first and the last row.
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: {
+                const int last = int(model_.openTickets().size()) - 1;
+                if (last >= 0) {
+                    const int page = qMax(1, DBGrid1->viewport()->height() /
+                                                 DBGrid1->verticalHeader()->defaultSectionSize());
+                    const int step = key->key() == Qt::Key_PageDown ? page : -page;
+                    model_.setCurrentRow(qBound(0, model_.currentRow() + step, last));
+                    showCurrentRow();
+                }
+                return true;
+            }
             // Backspace reaches the box unfiltered.
             case Qt::Key_Backspace:
                 return false;
